The tests of a mission turn check its full record only where the body reports by status. For bodies that return a typed outcome, and for a newer turn that took over a task's entry, much goes unchecked: the opening events, the run id, the task id, or the idle status on the row. Those turns should be held to the same standard: four events in order with complete payloads, the right row and no leftover registry entry. Please also cover a pause reported by text, a typed completion, the context a body receives, and work left in `after_end`, which must run on the turn's thread after its end is recorded.

The turn tests hold two table-driven tests that do nearly the same job at different strictness. `FrameRecordsOutcomeAndAnnouncesInOrder` spawns a turn per row, waits for its closing `mission-status`, waits for the registry to empty, and then checks the number of new events, their names, the opening payload, the task row and the registry. `TypedBodiesAreRecordedByTheirKind` spawns and waits the same way, but afterwards looks only at the status and message of the closing event and at `last_turn_outcome`.

The gap is therefore in the typed test. A frame that sent the end of a typed turn with a wrong run id, left out the `task-update`, or left the row's status at running would still pass it. The typed road is the one where the mission loop reports its own kind, so it deserves at least the scrutiny that the text road gets.

A concrete row shows the difference. `TurnOutcome::failure("Stopped.")` is the third typed case today, under task `k3`. The present checks accept any turn whose sixth `mission-status` says "failed" with the message "⚠️ Hit an error: Stopped.. You can retry or rephrase." and whose row has the outcome "error". Nothing there reads the run id, the task id or the row's status. With a completed case placed first, the same row runs as `k4`, and it has to produce two "running" events, two "failed" events with identical full payloads, and the row "idle/error".

I could copy the stricter block into the typed test, but then two copies of about twenty lines would drift apart. The better cure is to state once, in the `Turns` fixture, what a whole turn looks like, and to let the tables supply only a body and an expected end. The three expected strings that both tables repeat become a small struct, with named values for the completed and the stopped end, since those two serve both tables.

The second decision is how to find a turn's events. Both tables count `mission-status` events and take number 2n for turn n, which works only while turns run strictly one after another. The payload already carries the run id, and `spawn_mission_turn` returns that id, so selecting events by run id is more direct and also works when two turns overlap. The waiting helper can use the recorder's own mutex and condition variable, and recount on each wakeup until four events of that run are present.

Selecting by run id has one weakness: an event sent with a different id, or with none, would simply not be selected. The existing frame test counts every new event, and that check must not be lost. So the helper that runs a turn from start to end still compares the total number of recorded events before and after, and expects exactly four. It does so after `wait_idle`, because a fifth event could otherwise arrive after the count.

For the payloads I compare the dumped text of all four events against the expected object. The present frame test does this for the first event only; for the closing pair it checks three fields and then that both events are equal. The header of the spawner says that a status is sent with `task_id`, `status`, `message` and `run_id`, first as `mission-status` and then as `task-update`, so the same expectation fits the opening and the closing pair. This subsumes the older field checks and adds the task id at the end of the turn and the payload of the opening `task-update`.

The tables themselves each lack a row. The text table has a completed, a cancelled and a throwing body but no pause, so I add `fail("AWAITING_FOLLOWUP: x")`. It should end with the row "idle/paused" and the message "Paused: AWAITING_FOLLOWUP: x. Continue or type a correction." The typed table has a cancel, a pause and a failure but no plain `TurnOutcome{}`, so I add one that ends as completed. After that, both tables exercise all four kinds.

The body in the frame test already checks that the services carry the turn's run id. Two more facts about its context are cheap to pin down in the same place: `t.task_id` is the task that was spawned, and `t.cancel` is live, since nobody has cancelled that turn. Both can be checked inside the body, where a real body would rely on them.

The test about an older turn ending checks that the newer entry survives, then releases the newer turn and only confirms that the registry is empty. The newer turn's own end deserves a check too, because its events are mixed with those of the other run. Here the selection by run id pays off: after the release I expect its four events and the row "idle/completed". I leave the checks before the release alone, as they concern a different claim.

`after_end` is the remaining piece of the frame's contract. The header promises that these functions run once the turn has recorded its end, meaning status and events, on the turn's thread. A test that merely noted that the hook ran would not catch a frame that ran it too early. The hook therefore has to stop the turn at that point, so that the test can look at the state while the hook is still running.

I have the hook report whether it runs on the body's thread and then wait at a gate. While it is held, the test expects exactly four recorded events and the row "idle/completed". If a frame ran the hook before announcing the end, the count would be two and the test would fail. The total has to be read before the helper that waits for four events, because that helper would otherwise give a late event time to arrive.

Lifetimes need some care. The table bodies refer to the loop's `c`, which is sound because the helper waits for the turn's four events and for the registry to empty before it returns. I do not know for certain whether the hooks run before or after the entry is given up, so the hook test must not rely on that. The promise the hook fulfils is held by a shared pointer and the gate is copied into the hook, so neither depends on the test's stack. If the test stops early, destroying the gate's promise also releases the waiting turn.

What should be pinned down, then, is the same complete record for every row of both tables, the newer turn's end, and the moment and thread of `after_end`. None of this needs anything new from the program. The comment at the top that explains how tests find the end of turn n by its position has to change as well, because the run id now serves that purpose.

@@ -3,15 +3,21 @@
  * an outcome. The first group feeds tables to pure functions: classification, follow-up texts, the
  * headless switch and run ids. The Turns tests then spawn real turns on their own threads, and
  * observe them through the fixture's recorded events, the tasks table and the registry. A turn
- * announces its start and its end in a pair of events each, so tests find the end of turn n at the
- * 2n-th mission-status. Gates and tokens held by the test decide when a body may finish.
+ * announces its start and its end in a pair of events each. All four carry its run id, by which the
+ * fixture picks them out and checks them as a whole. Gates and tokens held by the test decide when a
+ * body may finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mission/task_ops.hpp"
 #include "mission/turn_spawner.hpp"
@@ -148,6 +154,69 @@
   // Turns share the fixture's bus and registry, which is what lets wait_event and wait_idle see
   // them.
   TurnEnv env() { return TurnEnv{bus, *db, missions, {}}; }
+
+  // How a turn is expected to end: the outcome on the task row, then the status and the message of
+  // its two closing events.
+  struct TurnEnd {
+    const char* outcome;
+    const char* event_status;
+    const char* message;
+  };
+  static constexpr TurnEnd kCompleted{"completed", "idle", "Mission completed. Continue iterating."};
+  static constexpr TurnEnd kStopped{"interrupted", "awaiting_followup",
+                                    "Execution stopped. Continue or type a correction."};
+
+  // Waits until the run has sent the four events of a whole turn; returns its events in order.
+  // After 20 seconds it returns the fewer ones there are, which then fails the caller's count.
+  std::vector<std::pair<std::string, ojson>> wait_run_events(const std::string& run) {
+    std::unique_lock lk(mu);
+    std::vector<std::pair<std::string, ojson>> own;
+    cv.wait_for(lk, 20s, [&] {
+      own.clear();
+      for (const auto& e : events) {
+        const auto it = e.second.find("run_id");
+        if (it != e.second.end() && *it == run) own.push_back(e);
+      }
+      return own.size() >= 4;
+    });
+    return own;
+  }
+  // Checks that the run announced its start and the given end, each as mission-status and then as
+  // task-update with the same payload.
+  void expect_announced(const std::string& id, const std::string& run, const TurnEnd& end) {
+    const auto own = wait_run_events(run);
+    // ASSERT, because the lines below index these four events.
+    ASSERT_EQ(own.size(), 4u);
+    const char* names[] = {"mission-status", "task-update", "mission-status", "task-update"};
+    const char* statuses[] = {"running", "running", end.event_status, end.event_status};
+    const char* messages[] = {"Turn started.", "Turn started.", end.message, end.message};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(own[i].first, names[i]) << "event " << i;
+      EXPECT_EQ(own[i].second.dump(),
+                ojson({{"task_id", id}, {"status", statuses[i]}, {"message", messages[i]}, {"run_id", run}}).dump())
+          << "event " << i;
+    }
+  }
+  // The task's status and the outcome of its last turn, as in "idle/completed".
+  auto recorded_end(const std::string& id) {
+    return text("SELECT status || '/' || last_turn_outcome FROM tasks WHERE id = '" + id + "'");
+  }
+  // Runs one turn of an existing task from start to end and checks all that it leaves behind. The
+  // body may refer to the caller's variables, since the turn is over when this returns.
+  void run_turn(const std::string& id, TurnBody body, const TurnEnd& end) {
+    SCOPED_TRACE("task " + id);
+    const auto before = recorded().size();
+    const auto run = spawn_mission_turn(env(), id, std::move(body));
+    expect_announced(id, run, end);
+    // The total also shows an event that carries another run id or none. It is taken after the turn
+    // has left the registry, so a surplus event has had time to arrive.
+    wait_idle();
+    EXPECT_EQ(recorded().size() - before, 4u);
+    // The status returns to idle however the turn ended; only last_turn_outcome tells the ends
+    // apart.
+    EXPECT_EQ(recorded_end(id), std::string("idle/") + end.outcome);
+    EXPECT_FALSE(missions->contains(id));
+  }
 };
 
 TEST_F(Turns, FrameRecordsOutcomeAndAnnouncesInOrder) {
@@ -155,49 +224,29 @@
     // A body may return a status or throw. The exception has to be caught by the turn itself and
     // reported as "Turn failed: boom".
     std::function<Status()> body;
-    const char* outcome;
-    const char* event_status;
-    const char* message;
+    TurnEnd end;
   } cases[] = {
-      {[] { return Status{}; }, "completed", "idle", "Mission completed. Continue iterating."},
-      {[]() -> Status { return fail("CANCELLED"); }, "interrupted", "awaiting_followup",
-       "Execution stopped. Continue or type a correction."},
-      {[]() -> Status { throw std::runtime_error("boom"); }, "error", "failed",
-       "⚠️ Hit an error: Turn failed: boom. You can retry or rephrase."},
+      {[] { return Status{}; }, kCompleted},
+      {[]() -> Status { return fail("CANCELLED"); }, kStopped},
+      {[]() -> Status { return fail("AWAITING_FOLLOWUP: x"); },
+       {"paused", "awaiting_followup", "Paused: AWAITING_FOLLOWUP: x. Continue or type a correction."}},
+      {[]() -> Status { throw std::runtime_error("boom"); },
+       {"error", "failed", "⚠️ Hit an error: Turn failed: boom. You can retry or rephrase."}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "t" + std::to_string(++n);
     task(id);
-    const auto before = recorded().size();
-    // The body refers to the loop's `c` from another thread, which holds only because the loop
-    // waits for the turn before moving on.
-    auto run = spawn_mission_turn(env(), id, [&c](TurnContext& t) {
-      EXPECT_EQ(t.services.run_id, t.run_id);
-      return turn_outcome(c.body());
-    });
-    // Every turn sends two mission-status events, so the end of the third turn is the sixth.
-    auto done = wait_event("mission-status", 2 * n);
-    // The event just awaited is the third of four. Waiting for the turn to leave the registry lets
-    // the last one arrive before the events are counted.
-    wait_idle();
-    EXPECT_EQ(done["status"], c.event_status);
-    EXPECT_EQ(done["message"], c.message);
-    EXPECT_EQ(done["run_id"], run);
-    auto ev = recorded();
-    // ASSERT, because the lines below index these four events.
-    ASSERT_EQ(ev.size() - before, 4u);
-    const char* names[] = {"mission-status", "task-update", "mission-status", "task-update"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ev[before + i].first, names[i]);
-    EXPECT_EQ(ev[before].second.dump(),
-              ojson({{"task_id", id}, {"status", "running"}, {"message", "Turn started."}, {"run_id", run}}).dump());
-    // Both closing events carry the same payload.
-    EXPECT_EQ(ev[before + 2].second, ev[before + 3].second);
-    // The task's status returns to idle in all three cases; only last_turn_outcome tells them
-    // apart, as in idle/interrupted.
-    EXPECT_EQ(text("SELECT status || '/' || last_turn_outcome FROM tasks WHERE id = '" + id + "'"),
-              std::string("idle/") + c.outcome);
-    EXPECT_FALSE(missions->contains(id));
+    run_turn(
+        id,
+        [&c, &id](TurnContext& t) {
+          EXPECT_EQ(t.services.run_id, t.run_id);
+          EXPECT_EQ(t.task_id, id);
+          // Nobody stops this turn, so its body starts under a live token.
+          EXPECT_FALSE(t.cancel.cancelled());
+          return turn_outcome(c.body());
+        },
+        c.end);
   }
 }
 
@@ -230,6 +279,9 @@
   missions->with_entry("t", [&](MissionEntry& e) { kept = e.run_id; });
   EXPECT_EQ(kept, second);
   release_new.set_value();
+  // The newer turn announces its own end in full, and its outcome is the last one written.
+  expect_announced("t", second, kCompleted);
+  EXPECT_EQ(recorded_end("t"), "idle/completed");
   wait_idle();
   EXPECT_FALSE(missions->contains("t"));
 }
@@ -261,6 +313,34 @@
   EXPECT_FALSE(stop_previous_run(*missions, "t").has_value());
 }
 
+// What a body leaves in after_end runs once the end is on record, still on the turn's thread.
+TEST_F(Turns, AfterEndRunsOnceTheEndIsOnRecord) {
+  task("t");
+  // Shared with the hook, which may still be inside set_value when the test goes on.
+  auto in_hook = std::make_shared<std::promise<bool>>();
+  auto same_thread = in_hook->get_future();
+  std::promise<void> release_hook;
+  auto gate = release_hook.get_future().share();
+  const auto run = spawn_mission_turn(env(), "t", [in_hook, gate](TurnContext& t) {
+    t.after_end.push_back([in_hook, gate, body_thread = std::this_thread::get_id()] {
+      in_hook->set_value(std::this_thread::get_id() == body_thread);
+      // Holds the turn here, so the test sees the state that the hook finds.
+      gate.wait();
+    });
+    return protocol::TurnOutcome{};
+  });
+  ASSERT_TRUE(same_thread.wait_for(20s) == std::future_status::ready);
+  EXPECT_TRUE(same_thread.get());
+  // Counted before expect_announced, which would wait for events that come too late. A hook run
+  // ahead of the closing events would find only the two of the start.
+  EXPECT_EQ(recorded().size(), 4u);
+  expect_announced("t", run, kCompleted);
+  EXPECT_EQ(recorded_end("t"), "idle/completed");
+  release_hook.set_value();
+  wait_idle();
+  EXPECT_FALSE(missions->contains("t"));
+}
+
 // The process's shutdown waits for a turn that is still winding down.
 TEST_F(Turns, ShutdownJoinsARunningTurn) {
   // The threadsafe style runs the test program anew for the child process, instead of continuing
@@ -293,27 +373,21 @@
   // must keep the kind they were given.
   struct Case {
     TurnOutcome outcome;
-    const char* recorded;
-    const char* event_status;
-    const char* message;
+    TurnEnd end;
   } cases[] = {
-      {TurnOutcome::cancel(), "interrupted", "awaiting_followup", "Execution stopped. Continue or type a correction."},
-      {TurnOutcome::pause("quota reached"), "paused", "awaiting_followup",
-       "Paused: quota reached. Continue or type a correction."},
-      {TurnOutcome::failure("Stopped."), "error", "failed",
-       "⚠️ Hit an error: Stopped.. You can retry or rephrase."},
+      {TurnOutcome{}, kCompleted},
+      {TurnOutcome::cancel(), kStopped},
+      {TurnOutcome::pause("quota reached"),
+       {"paused", "awaiting_followup", "Paused: quota reached. Continue or type a correction."}},
+      // The message adds its own full stop, hence the two after "Stopped".
+      {TurnOutcome::failure("Stopped."),
+       {"error", "failed", "⚠️ Hit an error: Stopped.. You can retry or rephrase."}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "k" + std::to_string(++n);
     task(id);
-    spawn_mission_turn(env(), id, [&c](TurnContext&) { return c.outcome; });
-    auto done = wait_event("mission-status", 2 * n);
-    wait_idle();
-    EXPECT_EQ(done["status"], c.event_status);
-    // The message adds its own full stop, hence the two after "Stopped" in the last case.
-    EXPECT_EQ(done["message"], c.message);
-    EXPECT_EQ(text("SELECT last_turn_outcome FROM tasks WHERE id = '" + id + "'"), c.recorded);
+    run_turn(id, [&c](TurnContext&) { return c.outcome; }, c.end);
   }
 }
 
